Reading collected error text through a small buffer gets slower out of proportion to its length. Each VQ_GetErrors call that leaves text behind shifts the whole remainder to the front of the string, so draining a long text costs quadratic time, and this happens while VQ_AddError callers wait on the same mutex. Asking only for the size also takes that mutex, and VQ_AddError measures its argument while holding it. Please make draining cost proportional to the text, and keep size queries and length measurement out of the lock. Returned text, sizes and return codes must stay as they are.

VQ_GetErrors copies up to *size - 1 bytes from the front of errors, and then calls errors.erase(0, n). Erasing at the front of a std::string moves everything behind the erased part down. When the buffer holds the whole text, nothing remains to be moved and the erase is cheap. When the buffer is smaller, each call pays for the entire remainder, although the caller receives only n bytes.

The numbers grow quickly. Take 1,000,000 bytes of text and a *size of 1001, so that each call hands out 1000 bytes. The first erase moves 999,000 bytes, the second moves 998,000, and so on. Over the 1000 calls this comes to 499,500,000 bytes moved in order to deliver one million. All of it happens under errors_mutex, so any thread that reports an error through VQ_AddError in that time has to wait.

Two smaller costs sit on the same mutex. A call with a null buf wants only a number, but it locks first and so queues behind any copy in progress. VQ_AddError runs errors += text under the lock, which includes finding the length of text, even though that length has nothing to do with the shared string. The log library asks for the size, allocates a block and then fetches the text, so the size query is part of its normal path and deserves to be cheap.

The core of the solution is to stop erasing on every partial read. I keep errors_taken, the count of bytes at the front that are already handed out, and copy from errors.data() + errors_taken. A partial read then normally just advances that count. The taken bytes cannot stay forever, though, because a process that keeps adding and partly reading would grow the string without limit. So drop_errors erases them as soon as they are at least as many as the unread bytes.

That threshold gives the bound I want. An erase moves only the unread bytes, and at that moment there are no more of them than there are taken bytes being freed. Every taken byte is freed once, so the total moved over any sequence of reads is at most the total handed out. In the example above the first erase comes after 500 calls and moves 500,000 bytes, the next moves 250,000, and the sum stays below one million. A complete read needs no special case: unread is 0, the condition holds, and the string becomes empty with errors_taken back at 0.

I considered std::deque<char> or a list of chunks instead. Either would make removal at the front cheap, but the copy could no longer be a single memcpy from contiguous storage, and VQ_AddError would lose its simple append. An offset into the existing string keeps both. The price is some memory: the string can carry taken bytes for a while, but after each read they are either gone or fewer than the unread ones, so less than half of the string is dead text.

For the size query I publish the unread count in an atomic, errors_unread. Both functions that change the text store it while they hold errors_mutex, so the stores happen in the same order as the changes. The null-buf branch loads it without locking. A query that overlaps an append or a read on another thread gets the count from before or after that change, and both are answers it could also have got by taking the mutex slightly earlier or later. A thread that calls VQ_AddError and then asks for the size still sees its own text, because the store comes before VQ_AddError returns. The check for *size <= 0 concerns only the caller's own argument, so it can also come before the lock.

In VQ_AddError the length is measured first, and the lock then covers only the append and the store. A null text still does nothing, and an empty text can return early because appending it would change nothing. If the append throws for lack of memory, errors_unread has not been stored yet and still matches the unchanged string.

A small case shows that results are the same. With "abcde" and a *size of 3, the present code returns "ab" and shortens the string to "cde". The new code also returns "ab", but leaves the string alone with errors_taken at 2, because 2 is less than the 3 unread bytes. A size query then gives 4 in both versions. The next read returns "cd"; now errors_taken is 4 against 1 unread byte, so the front is erased and "e" remains.

The edge cases at the small end also hold. A *size of 1 leaves room for the terminator alone, so n is 0, the caller gets an empty string and no text is lost. On an empty string the same read erases zero bytes, which is harmless. A buffer far larger than the text still receives just the unread bytes and the terminator.

A test should pin down the state that is new here, which is an append while taken bytes are still in the string. After "abcde" is added and "ab" is read, adding "fg" must make the size query return 6, and a large enough read must then return "cdefg", followed by a size of 0. Reading a longer text in small pieces and comparing the joined result with the input would cover the erase at the threshold. I would check the bytes rather than elapsed time, since a timing assertion would depend on the machine.

@@ -20,6 +20,14 @@
 // and free, and the test counters are atomics that need no lock.
 static std::mutex errors_mutex;
 static std::string errors;
+
+// The first errors_taken bytes of errors have been handed out already, and the unread text starts
+// behind them. Guarded by errors_mutex.
+static size_t errors_taken;
+
+// The number of unread bytes in errors. It is stored only under errors_mutex, together with the
+// change to the text, but loaded without it, so a caller that asks for the size takes no lock.
+static std::atomic<size_t> errors_unread;
 
 #ifdef VQ_TEST_HOOKS
 static std::atomic<int32_t> live_blocks;
@@ -44,21 +52,37 @@
 extern "C" int32_t VQ_SleepCount(void) { return sleeps.load(); }
 #endif
 
+// Marks the next n unread bytes as handed out. Call it with errors_mutex held.
+static void drop_errors(size_t n) {
+    errors_taken += n;
+    size_t unread = errors.size() - errors_taken;
+    // An erase at the front moves all the unread text, so it waits until at least as many bytes
+    // are taken as unread. It then moves no more bytes than it frees, and draining a long text
+    // through a small buffer stays linear. With nothing unread this empties the string.
+    if (errors_taken >= unread) {
+        errors.erase(0, errors_taken);
+        errors_taken = 0;
+    }
+    errors_unread.store(unread);
+}
+
 extern "C" int32_t VQ_GetErrors(char *buf, int32_t *size) {
     if (size == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(errors_mutex);
     if (buf == nullptr) {
-        *size = errors.empty() ? 0 : static_cast<int32_t>(errors.size() + 1);
+        size_t unread = errors_unread.load();
+        *size = unread == 0 ? 0 : static_cast<int32_t>(unread + 1);
         return 0;
     }
     if (*size <= 0) return -1;
     // One byte is kept for the terminator. With "abcde" and a size of 3, n is 2: the caller gets
     // "ab", and "cde" stays for the next call.
-    size_t n = errors.size() < static_cast<size_t>(*size - 1) ? errors.size()
-                                                               : static_cast<size_t>(*size - 1);
-    memcpy(buf, errors.data(), n);
+    size_t room = static_cast<size_t>(*size - 1);
+    std::lock_guard<std::mutex> guard(errors_mutex);
+    size_t unread = errors.size() - errors_taken;
+    size_t n = unread < room ? unread : room;
+    memcpy(buf, errors.data() + errors_taken, n);
     buf[n] = '\0';
-    errors.erase(0, n);
+    drop_errors(n);
     return 0;
 }
 
@@ -99,6 +123,12 @@
 }
 
 extern "C" void VQ_AddError(const char *text) {
+    if (text == nullptr) return;
+    // The length is measured before the lock, so a long text does not hold up other threads for
+    // longer than the append itself.
+    size_t length = strlen(text);
+    if (length == 0) return;
     std::lock_guard<std::mutex> guard(errors_mutex);
-    if (text != nullptr) errors += text;
+    errors.append(text, length);
+    errors_unread.store(errors.size() - errors_taken);
 }
